Let a command give a field by name, as in `normal x=1.96`. Today field words are taken strictly in table order, so changing only the last field means typing every field before it, defaults included.

A parameter goes by its own name. The x-value is `x`, `percentile` with `--inverse` and `A` with `--between`, whose upper bound is `B`. Named fields may come in any order after the unnamed ones, and omitted fields keep their defaults. An unknown name, a field given twice or an unnamed field after a named one is a usage fault that says so. Commands without `=` must behave as before.

The field part of `ParseCommand` is one loop over the fields of the mode. Each field gets its default, and if a word is left, that word replaces the default. The position of a word is therefore the only thing that says which field it belongs to, and only trailing fields can be left out.

That is awkward because the x-value comes after the parameters, and it is the field a user changes most often. For the normal distribution with its default mean and variance, the only way to ask about 1.96 is to type the mean and the variance again and then 1.96. The defaults exist, but they help only when the wanted change sits at the front of the table.

Take the words `normal` and `x=1.96`. Under the present loop, the first field, the mean, receives the whole text `x=1.96`, while the variance and the x-value keep their defaults. `Compute` then probably reports the first field as invalid, since that text is no number. With names, the mean and variance keep their defaults and the x-value's text becomes `1.96`, which is the same input as the three-word form with both defaults typed out.

I considered letting an empty word mean "keep the default", which would also allow skipping fields. The comment in the loop rules that out: a given word, even an empty one, replaces the default. Batch lines are split at TAB characters, so an empty word there is easy to produce by accident, and it should go on being treated as an empty field text. An equals sign has no such existing meaning in a number, so it is the safer marker.

The names come from the function table wherever possible. A parameter's `parameter` member is already its name in results and JSON, so a user can reuse a name from the output. The x-value and the upper bound have no such name, so `FieldName` supplies one by role. The x-value is `x` in the forward mode, `percentile` in the inverse mode and `A` in the interval mode, and the upper bound is `B`. The capitals follow the table's own wording of the bounds as A and B. I avoid the lower-case letters because some distributions probably have parameters called `a` and `b`. Names are compared exactly, including case, and no blanks are trimmed.

I fill in all the defaults first and read the words afterwards. The present loop interleaves the two, which works only while words and fields advance together. Once a word may address any field, the defaults have to be in place before any word is read, or a later default would overwrite a named value. The reading moves into `ReadFieldWords`, which answers with the usage fault or an empty text, so `ParseCommand` keeps a single check after the call.

Unnamed words come first and named words follow, in any order. I could have let an unnamed word after a named one fill the next free field, but then its meaning would depend on which names came earlier, and a slip would quietly compute the wrong thing. Refusing is clearer: `normal x=1.96 4` gets `unnamed field after a named one: 4`. A field that already has a word, whether by position or by name, is refused with `field given twice`, so `normal 0 mean=1` does not silently prefer either value.

An unknown name needs a decision too. Keeping such a word as an ordinary field text would leave today's outcome alone, but a misspelt `varaince=4` would then be blamed on whichever field came next in order. I make it a usage fault that quotes the word and lists the names that would work. For `normal varaince=4` the message is `unknown field: varaince=4 (known: mean, variance and x)`, given the table's names for that function. This changes the kind of outcome for words that contain an equals sign. They were probably refused as invalid fields before, so a refusal stays a refusal, but with the usage status.

The count check moves to the front of `ReadFieldWords`. The present code finds surplus words after the loop, when `w` has not reached the end. Comparing the number of remaining words with the number of fields gives the same answer for unnamed words, since each of them uses up exactly one field. Doing it first also keeps `fields[i]` within bounds, and it matters for `SplitBatchLine`, whose extra empty word stands for the unsplit rest of a line. After named fields, that empty word would otherwise get the complaint about an unnamed field instead of `too many fields`.

Only the first equals sign separates the name from the text. `x=` gives an empty text, which is handled like an empty word in that position, and `x=1=2` passes `1=2` on for the field's own rule to judge. Validating numbers stays with `Compute`, so the parser takes on no second opinion about what a number is.

With `--sd` the reading is attached to the field's slot, not to the word. `--sd normal variance=2` therefore reads 2 as a standard deviation, exactly as the unnamed second word would be read. I keep the parameter's own name there instead of inventing a second one, because the option already says how the value is to be understood.

The list of known names in the unknown-field message needs the same joining that `InverseFunctionNames` does: commas, then a different last separator. I move that loop into `JoinNames` and call it from both places. `InverseFunctionNames` still collects the same names and passes on the same separator, so its text does not change. This matters because both the `--inverse` usage message and the documentation use it.

The single-command, batch, JSON and plot paths all go through `ParseCommand`, so names work in each of them without further changes. In the JSON path a discrete distribution may be asked for its quantile, and there the x-value is called `percentile` as well, since `FieldName` looks at the mode and not at the family. The longest useful command does not grow either, because a named field takes one word just as an unnamed one does, so the batch word limit still suits it.

Tests should pin the equivalence first: `normal x=1.96` must produce the same texts as the form with every field typed out, and two named fields in swapped order must agree with the unnamed form. One case each for `percentile`, `A` and `B` covers the modes. Then come the three new usage faults with their exact messages, and `too many fields` for a batch line that passes the word limit after named fields. Commands without an equals sign, including ones with an empty word, should keep the texts and faults they have now.

@@ -2,10 +2,10 @@
  * Turns command words into one calculator computation and the text it prints, and also serves
  * batch input and the function listings. ParseCommand reads the leading options, finds the
  * function by its command name and checks the asked mode against what that function offers. It
- * then gives each field of that mode its default, replaced in table order by the next word. Run
- * passes the resulting Command to calculator::Compute, and OutcomeOf sorts the Result into printed
- * lines, an invalid field or a run-time error. ReadBatchLine, SplitBatchLine and BatchText carry
- * the same path for batch lines.
+ * then gives each field of that mode its default, which a word replaces in table order or, written
+ * as "variance=4", by the field's name. Run passes the resulting Command to calculator::Compute,
+ * and OutcomeOf sorts the Result into printed lines, an invalid field or a run-time error.
+ * ReadBatchLine, SplitBatchLine and BatchText carry the same path for batch lines.
  */
 #include "cli/Command.h"
 
@@ -16,19 +16,27 @@
 
 using calculator::Mode;
 
-std::string InverseFunctionNames(std::string_view lastSeparator) {
-  // The names are collected first so that the last one can be told apart. With four names and " or
-  // ", the text is "a, b, c or d". With one name there is no separator, and with none the text is
-  // empty.
-  std::vector<std::string_view> names;
-  for (const calculator::FunctionAbout& about : calculator::Functions())
-    if (about.HasInverse()) names.push_back(about.commandName);
+namespace {
+
+// The names as one text. With four names and " or ", the text is "a, b, c or d". With one name
+// there is no separator, and with none the text is empty.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view lastSeparator) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? lastSeparator : ", ";
     text += names[i];
   }
   return text;
+}
+
+}  // namespace
+
+std::string InverseFunctionNames(std::string_view lastSeparator) {
+  // The names are collected first so that JoinNames can tell the last one apart.
+  std::vector<std::string_view> names;
+  for (const calculator::FunctionAbout& about : calculator::Functions())
+    if (about.HasInverse()) names.push_back(about.commandName);
+  return JoinNames(names, lastSeparator);
 }
 
 namespace {
@@ -40,6 +48,56 @@
     for (const calculator::FieldAbout& field : about.fields)
       if (field.root) names += (names.empty() ? "" : " or ") + std::string(about.commandName);
   return names;
+}
+
+// The name that gives a field in a word such as "variance=4". A parameter has its own name from
+// the table. The x-value and the upper bound have none there, so they are named by what the mode
+// reads in them.
+std::string_view FieldName(const calculator::FieldAbout& field, Mode mode) {
+  if (field.IsParameter()) return field.parameter;
+  if (field.role == calculator::Role::Bound) return "B";
+  if (mode == Mode::Inverse) return "percentile";
+  return mode == Mode::Interval ? "A" : "x";
+}
+
+// Puts the words from `first` on into the texts of the mode's fields. Words without a '=' come
+// first and fill the fields in table order; "name=text" words follow in any order. The answer is
+// the usage fault, or empty when every word found its field.
+std::string ReadFieldWords(const std::vector<std::string>& words, size_t first,
+                           const std::vector<calculator::FieldAbout>& fields, Mode mode,
+                           calculator::FieldTexts& texts) {
+  // The words are counted before any is read. So the extra empty word that SplitBatchLine adds
+  // past its limit gets this fault after named fields too.
+  if (words.size() - first > fields.size()) return "too many fields";
+  std::vector<bool> given(fields.size());
+  bool named = false;
+  for (size_t i = 0; first + i < words.size(); ++i) {
+    const std::string& word = words[first + i];
+    // Only the first '=' ends the name; any later one belongs to the text.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (named) return "unnamed field after a named one: " + word;
+      // A given word, even an empty one, replaces the default.
+      texts[fields[i].slot] = word;
+      given[i] = true;
+      continue;
+    }
+    named = true;
+    const std::string name = word.substr(0, equals);
+    const auto field = std::find_if(
+        fields.begin(), fields.end(),
+        [&](const calculator::FieldAbout& f) { return FieldName(f, mode) == name; });
+    if (field == fields.end()) {
+      std::vector<std::string_view> names;
+      for (const calculator::FieldAbout& f : fields) names.push_back(FieldName(f, mode));
+      return "unknown field: " + word + " (known: " + JoinNames(names, " and ") + ")";
+    }
+    const size_t index = static_cast<size_t>(field - fields.begin());
+    if (given[index]) return "field given twice: " + name;
+    given[index] = true;
+    texts[field->slot] = word.substr(equals + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,15 +142,13 @@
     if (field == about.fields.end()) return {std::nullopt, "--sd needs " + RootFunctionNames()};
     command.readings = calculator::Readings::RootAt(field->slot);
   }
-  for (const calculator::FieldAbout& field : calculator::FieldsIn(about, command.mode)) {
+  const std::vector<calculator::FieldAbout> fields = calculator::FieldsIn(about, command.mode);
+  // All defaults are written before any word is read, since a named word may give any field. The
+  // fields that no word gives keep them.
+  for (const calculator::FieldAbout& field : fields)
     command.texts[field.slot] = calculator::FieldDefault(about, field, command.mode);
-    // The default is written first, so trailing fields left out keep it. A given word, even an
-    // empty one, replaces the default.
-    if (w < words.size()) command.texts[field.slot] = words[w++];
-  }
-  // Words left after the mode's last field are refused. This includes the extra empty word that
-  // SplitBatchLine adds past its limit.
-  if (w != words.size()) return {std::nullopt, "too many fields"};
+  const std::string fault = ReadFieldWords(words, w, fields, command.mode, command.texts);
+  if (!fault.empty()) return {std::nullopt, fault};
   return {command, {}};
 }
 
